When batch turns a run away because of SRC or DST, the reason it prints is often wrong. A path that is missing or blocked by permissions is reported only as "not a folder", and the name in that message is escaped twice. With --overwrite-originals, any failure to lock DST is blamed on another batch run, so the advice to try again later may never help. The messages should give the true cause. A run should be refused as busy only when another one holds the lock. If the lock cannot be had for any other reason, the run should go ahead and say so on stderr, unless --quiet is given.

Two of the checks between a parsed request and the start of the work matter here: whether SRC and DST are folders, and whether DST can be locked when originals may be replaced. Both reduce a system call with several possible outcomes to a bool. The caller then has one message per bool, and that message is right for only one of the outcomes.

The folder check is `isFolder`. It returns true when `stat` succeeds and the mode is a directory, and false for everything else. Its own comment says that a path which cannot be looked at gives the same answer as a plain file. `runBatch` turns that false into "is not a folder". For a plain file this is exactly right. For a mistyped path it is true but unhelpful, and for a path under a directory the user may not search it can be plainly false.

Take SRC as `/srv/private/in`, a real folder whose parent denies search permission. `stat` fails with `EACCES`, `isFolder` gives false, and the user reads `'/srv/private/in' is not a folder`. They will check the spelling and find nothing wrong with it. With the reason kept, the line becomes `'/srv/private/in' cannot be looked at: Permission denied`, which points at the thing to change.

The same line has a smaller fault. It calls `printable(folder)` and hands the result to `usageError`, which applies `printable` to its whole text as well. `printable` escapes bytes that are not UTF-8, and it probably also doubles backslashes, as the file-name helpers of the program do. In that case a folder named `caf` plus the byte E9 first becomes `caf\xE9` and then `caf\\xE9`, which suggests a backslash in the name that is not there. The name should go into the message raw and be escaped once.

The lock is the more serious case. `lockFolder` returns true when `flock` gives 0, and otherwise closes the descriptor and returns false. It never looks at `errno`. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` when the kernel has no room for lock records, and some file systems have errors of their own. All of them become "another batch run is replacing the originals in this folder; try again when it has finished", with status 1.

For a DST where `flock` fails with `ENOLCK`, that means no run with `--overwrite-originals` gets through while the condition lasts, and the user waits for a run that does not exist. With the outcomes kept apart, the same failure prints that the folder cannot be locked, with "No locks available" in brackets, and the run goes on. A real `EWOULDBLOCK` still gives today's message and status 1.

Going ahead without a lock needs a justification. The present code already does this when `open` fails: it returns true with the remark that there is nothing to lock by. A failing `flock` is the same situation one call later, so treating the two alike removes an inconsistency. The lock is also advisory and exists, by its own comment, to stop a second run from compressing the same files again. Refusing every run in order to prevent possible double work is the worse bargain. The batch engine replaces an existing file only by a whole one, so two overlapping runs should not leave half-written pictures.

Since the protection is then missing, the user should hear about it. I want one line on stderr naming the folder and the reason, and saying that a second run would not be refused. That line is a note and not an error, and the request's `quiet` field promises nothing on stdout or stderr but errors, so the line stays away under `--quiet`. The note also appears when `open` fails, a case that passes silently today. A DST that can be written but not read is such a case, and there the user has no protection either.

For the lock's result I prefer a small enum with three values, `Held`, `Busy` and `Unavailable`, over keeping the bool and adding a flag beside it. The caller has three different things to do, and the names make each branch readable. The reason travels in a `std::string` out parameter, as `error` does for the parser. Letting the caller read `errno` after `lockFolder` returns would be shorter, but the `close` in between may overwrite it. For that reason the function also has to copy `errno` before it closes the descriptor.

`EINTR` deserves its own treatment. A signal arriving during the call says nothing about the folder, so the answer should be to ask again and neither to refuse nor to give up the protection. A short loop around `flock` does that. With `LOCK_NB` the call does not wait for another holder, so the loop cannot turn into a wait for the other run.

For the folder check I replace the bool with a function that returns the complaint itself, empty when the path is a folder. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, and a link whose target is gone ends up there too. I keep the words "is not a folder" in that message and add that there is nothing at the path, so anyone who looks for the familiar words still finds them. A plain file keeps its present sentence, apart from the name being escaped once. Other errors get the system's text. The exit still goes through `usageError` in each case, so the status does not change.

The system's text comes from `std::strerror`, which is not guaranteed to be thread-safe. That does no harm here, because both checks run before `runBatchRequest`, which starts the threads. `<cerrno>` and `<cstring>` have to be included for this. The summary at the top of the file should also say that a folder which cannot be locked does not stop the run, since it now mentions only the folder locked by another run.

What stays important is the lifetime of the descriptor. On success it must remain open, because closing it releases the lock at once, and `O_CLOEXEC` must stay so that an executed program does not inherit it. On both failing paths after `open` it is closed, as it is now.

A test can cover most of this without special file systems. A missing SRC should give status 2 and a message with the added reason, and a plain file as SRC should give the plain sentence. A folder name with a byte outside UTF-8 should appear escaped once. For the lock, the test can hold `flock` on a temporary DST through its own descriptor and expect status 1 with the message about another run, and then release it and expect the run to proceed. The `Unavailable` branch can be reached with a DST that has write and search permission but no read permission, provided the test does not run as root, and there the note should appear without `--quiet` and be absent with it.

@@ -3,8 +3,9 @@
  * way in: it has parseBatchArgs read the arguments in one pass and then judge how they combine,
  * looks at the two folders, takes a lock when originals may be replaced, tunes the heap and hands
  * over to runBatchRequest. A mistake travels back as a one-line text in `error` and ends in
- * usageError with status 2, while a folder locked by another run gives status 1. The lock and the
- * heap settings have to come before runBatchRequest, which starts the threads that do the work.
+ * usageError with status 2, while a folder locked by another run gives status 1. A folder that
+ * cannot be locked at all does not stop the run. The lock and the heap settings have to come before
+ * runBatchRequest, which starts the threads that do the work.
  */
 #include "cli/batch_command.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -107,11 +110,20 @@
 }
 
 
-// stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
-// looked at gives false, the same as a plain file.
-bool isFolder(const std::string& path) {
+// Why `path` cannot serve as SRC or DST; empty when it is a folder. stat follows symbolic links, so
+// a link to a folder counts as a folder, and a link whose target is gone as a path with nothing at
+// it. The name goes into the text as given, because usageError makes its whole text printable.
+std::string folderProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return "'" + path + "' is not a folder";
+    }
+    // Kept at once, since building the text below may change errno.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return "'" + path + "' is not a folder, there is nothing at that path";
+    return "'" + path + "' cannot be looked at: " + std::strerror(reason);
 }
 
 // "512M", "2G": bytes, or kilobytes, megabytes or gigabytes of 1024.
@@ -128,19 +140,40 @@
     return parseByteSize(text);
 }
 
+// What came of asking for the lock on a folder.
+enum class FolderLock {
+    Held,         // this run has it until the process ends
+    Busy,         // another run has it
+    Unavailable,  // the folder cannot be opened, or the system gives no lock on it
+};
+
 // Holds an advisory lock on the destination folder while its originals are
 // replaced, so that a second run on it refuses instead of compressing the
-// same files again. The lock goes with the process.
-bool lockFolder(const std::string& folder) {
+// same files again. The lock goes with the process. `why` gets the system's
+// reason when the lock is Unavailable.
+FolderLock lockFolder(const std::string& folder, std::string& why) {
     // O_CLOEXEC keeps the descriptor out of programs this process may execute; one that inherited
     // it could hold the lock after this run has ended.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;  // nothing to lock by; the run itself will say what is wrong
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return FolderLock::Unavailable;
+    }
     // On success the descriptor is deliberately left open, because closing it would release the
-    // lock at once. LOCK_NB makes a second run return here instead of waiting for the first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // lock at once. LOCK_NB makes a second run return here instead of waiting for the first. A
+    // signal during the call says nothing about the folder, so the lock is asked for again.
+    int status = 0;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return FolderLock::Held;
+    // Only EWOULDBLOCK means that somebody else has the lock. The value is kept before close, which
+    // may change errno.
+    const int reason = errno;
     ::close(fd);
-    return false;
+    if (reason == EWOULDBLOCK) return FolderLock::Busy;
+    why = std::strerror(reason);
+    return FolderLock::Unavailable;
 }
 
 // The decoder's largest buffers (a progressive JPEG's coefficients: 4 bytes
@@ -364,7 +397,7 @@
     const auto request = parseBatchArgs(args, error);
     if (!request) return usageError(error);
     for (const std::string& folder : {request->source, request->target})
-        if (!isFolder(folder)) return usageError("'" + printable(folder) + "' is not a folder");
+        if (const std::string problem = folderProblem(folder); !problem.empty()) return usageError(problem);
 
     // Outputs named as their sources in the sources' own folder replace them.
     const bool ownNames = request->suffix.empty() && !request->sameFolder;
@@ -377,12 +410,23 @@
     // The lock is tried only when originals may be replaced, so runs writing elsewhere can share a
     // DST, for instance several shards. The status is 1 and not 2 because the command line itself
     // is right and will work later.
-    if (request->overwriteOriginals && !lockFolder(request->target)) {
-        std::fprintf(stderr,
-                     "velmoran-cli batch: %s: another batch run is replacing the originals in this folder; "
-                     "try again when it has finished\n",
-                     printable(request->target).c_str());
-        return 1;
+    if (request->overwriteOriginals) {
+        std::string why;
+        const FolderLock lock = lockFolder(request->target, why);
+        if (lock == FolderLock::Busy) {
+            std::fprintf(stderr,
+                         "velmoran-cli batch: %s: another batch run is replacing the originals in this folder; "
+                         "try again when it has finished\n",
+                         printable(request->target).c_str());
+            return 1;
+        }
+        // The lock only saves a second run from doing the same work, so the run goes on without it.
+        // The user is told that this protection is missing; it is no error, so --quiet drops it.
+        if (lock == FolderLock::Unavailable && !request->quiet)
+            std::fprintf(stderr,
+                         "velmoran-cli batch: %s: cannot lock this folder (%s); a second run replacing its "
+                         "originals would not be refused\n",
+                         printable(request->target).c_str(), why.c_str());
     }
 
     // The request is const, so the settings are copied to add the one that depends on --verbose.
